Extraction depends on the system granting as many threads as were asked for. If it refuses one while others already run, the whole program terminates, and a pool with zero workers accepts entries that nobody writes. Extraction should carry on with the threads that did start, and still write queued entries when there are none, because a machine short of threads can still unpack an archive, only more slowly.

The constructor calls m_workers.emplace_back once for each of workerCount threads, with nothing around the loop. std::thread throws std::system_error when the system will not create a thread. Since the constructor has not completed, the destructor of ZipExtractWorkers does not run, so shutDown() never joins the threads already started. The vector is then destroyed with joinable threads in it, which calls std::terminate. If workerCount is 8 and the sixth thread is refused, five healthy workers exist and the process still dies. If the very first is refused, the exception leaves the constructor instead.

Catching std::system_error around the loop settles the partial case. A failed emplace_back leaves the vector as it was, so m_workers holds exactly the threads that run. In the example above that is five, and the pool works with those. I prefer this to joining the five and rethrowing, because the thread count only affects speed, and a refusal says nothing about the archive or the target folder. I catch only that type, so an allocation failure is still passed on as it is now.

An empty m_workers needs an answer too, whether the first thread was refused or workerCount is 0. At present queue() would put the job into m_queue and return true, although no worker exists to take it, and a later finish() would probably wait for ever. Writing the entry inside queue() fits better than throwing, since writeEntry is static and can run on any thread that brings an inflater. ZipArchive.cpp already calls it directly. The branch also tests m_stop: shutDown() empties m_workers as well, and an entry offered after that must not suddenly be written by the caller.

A failure in this branch goes into m_failed and m_error, and queue() still returns true for that entry. That keeps the existing meaning of the return value, where false reports an earlier failure: the m_failed check just above refuses the next entry, and finish() reports the same text. The mutex stays held during the write, which delays no worker because there is none. The caller will notice that queue() now takes as long as the entry takes to write, so a progress display that relies on waitUntilIdle gets no turn in the middle of a large file. The inflater lives for one call, which gives up reuse of its buffers between entries; I accept that for a rare fallback, because keeping one would need a new member.

A test can construct the pool with workerCount 0, queue an entry and check that the file exists as soon as queue() returns and that finish() succeeds. A second case should queue a damaged entry, expect true for it, then false with its text from the next queue() and from finish(). A refused thread is harder to provoke reliably; a process limit on threads could do it, but that depends on the user running the test.

@@ -3,7 +3,8 @@
  * mutex guarding the queue, the busy count, the failure and the caller's wait. queue() blocks on
  * m_idle while 64 jobs wait or a target repeats; each worker sleeps on m_wake, takes the front job
  * and writes it through writeEntry. The first failure is kept, later jobs are dropped unwritten,
- * and finish() or the next queue() returns its text.
+ * and finish() or the next queue() returns its text. The pool makes do with the threads the system
+ * grants; when no worker was started, queue() writes each entry itself before it returns.
  */
 #include "archive/ZipExtractWorkers.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,8 +32,14 @@
     : m_archiveFile(std::move(archiveFile)), m_archiveSize(archiveSize) {
     // Each thread runs work() on this object, so the object must outlive them; shutDown(), also
     // called by the destructor, joins them.
-    for (unsigned i = 0; i < workerCount; ++i)
-        m_workers.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < workerCount; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system refused a thread. Those already started do the work, only more slowly; were
+        // the exception let through, they would be destroyed unjoined, which ends the program.
+        // With none started, queue() writes the entries itself.
+    }
 }
 
 ZipExtractWorkers::~ZipExtractWorkers() {
@@ -193,6 +201,16 @@
         *error = m_error;
         return false;
     }
+    // Without a worker the entry is written here, on the caller's thread. After shutDown() there
+    // is no worker either, but then nothing more is to be written. The lock stays held: no worker
+    // exists that could want it.
+    if (m_workers.empty() && !m_stop) {
+        ZipEntryInflater inflater;
+        // A failure is kept as a worker would keep it, and so reported by the next call.
+        m_failed = !writeEntry(*m_archiveFile, m_archiveSize, entry.entry, *entry.folder,
+                               entry.leaf, entry.mode, entry.name, inflater, &m_error);
+        return true;
+    }
     m_targets.insert(target);
     m_queue.push_back(std::move(entry));
     const bool wakeOne = m_sleepingWorkers > 0;
